The condition tests never let a time-out and a notify meet on the same ThreadCondition, although both kinds of wait share one waiter queue and pooled waiter records. A timed-out waiter that stayed queued, and so used up a notify meant for someone else, would go unnoticed. So would a pooled record that kept its old signal. Please cover waiters that time out between and behind others that are still queued, a notify that arrives before a finite time-out has run out, and a timed wait made after a notifyAll. Existing checks should stay as they are.

ThreadCondition keeps its waiters in a linked list with a head and a tail, and it keeps a free list of records for reuse. A wait can end in two ways: a notify takes the record out of the queue and signals it, or the time-out passes and the wait has to take its own record out. The second way edits a list that other threads may still be queued in, so it is the easier one to get wrong.

The oldest-first test does not reach that case today. Its loop starts waiters 0, 1 and 2, confirms that each has queued, and then goes straight on to the notifies, so no record leaves the queue by time-out while others are in it. The notifyAll test ends once its four threads have been joined and shared.woken is 4. It makes no wait afterwards, so it says nothing about the state in which the signalled records went back to the pool.

The main addition is a test with three waiters whose time-outs are 60000, 20 and 60000 ms. They start one at a time, and each takes its time-out by its position in the queue. The test joins the middle thread before it notifies anyone, so that wait can end only by time-out. Then it notifies once and joins the first thread, and it notifies again and joins the third. The exit codes should be 1, 0 and 1, where 1 means that wait returned true.

Suppose unlinking were broken and the middle record stayed in the queue. The first notify would still wake the first waiter, but the second would be spent on the leftover record. The third thread would then run out its 60000 ms and exit with 0, and the expectation of 1 would fail. In the present oldest-first loop the same fault has no effect, because none of its waiters leaves the queue before it is notified. This is also why the outer two waits are finite rather than WaitInfinite: a lost notify ends in a failed check after a minute instead of a join that never returns. They also show that a finite wait returns true when the notify comes first.

Timing needs some care. On a slow machine the 20 ms may pass before the third waiter has queued, in which case the middle record leaves from the tail instead of from between two others. The results are the same either way, because no notify is sent until the middle thread has been joined. The test therefore cannot fail through scheduling, short of a stall close to a minute. The waiting count only goes up, so polling for i + 1 still works if the middle thread has already finished. I take the mutex for each read of that count and release it before sleeping, so the poll does not hold up a thread that is trying to queue.

Removal from the tail deserves a check that does not depend on timing. In the oldest-first loop, once waiter i is queued, the test thread itself waits for 1 ms and expects false. Its record is behind all the queued ones, so a tail pointer that is not put back would probably lose the next waiter or break the order. The expected result stays 0, 1, 2, and the check on shared.woken needs no change. I prefer this to giving the Waiter class a time-out of its own, which would alter the class for something the test thread can do in two statements.

The last case concerns reuse. Each record has a set flag, and after notifyAll the four records have been signalled and probably sit on the free list. If the flag were not cleared on reuse, the next wait would return true at once with nobody having notified. A 1 ms wait after the joins has to return false, and with a stale flag it would return true. It belongs at the end of the notifyAll test, because the signalled records are already there.

All of these expectations follow from the contract of wait and notify: false on time-out, and the oldest waiter woken first. Nothing outside the tests has to change. The comment at the top of the file gets a sentence saying that some tests mix time-outs with notifies, since it is where the approach to waking threads is explained.

@@ -3,7 +3,8 @@
  * mutual exclusion. The threads get a pointer to a struct on the test's stack, whose plain fields
  * are touched under the mutex and read without it only after a join or when nobody writes them any
  * more. Because a notify without waiters is lost, a test first polls until the threads are known
- * to wait and only then wakes them.
+ * to wait and only then wakes them. Timed-out waits share the queue with notified ones, so some
+ * tests mix the two.
  */
 #include "kernel/sync.h"
 #include "kernel/thread.h"
@@ -130,6 +131,9 @@
         // Once the mutex is free again, waiter i is in the queue.
         while (countOf(shared.queued) != size_t(i + 1))
             Thread::sleepMs(1);
+        // A wait that times out behind the queued ones must leave their order alone.
+        SyncMutex::Scoped lock(*mutex);
+        EXPECT_FALSE(condition->wait(*mutex, 1));
     }
     for (size_t i = 0; i < 3; ++i) {
         // One waiter is woken at a time and its entry awaited, otherwise the order in woken could
@@ -142,6 +146,43 @@
     for (auto& t : threads) {
         ASSERT_TRUE(t->join(-1));
         EXPECT_EQ(t->exitCode(), 0);
+    }
+}
+
+// A waiter that timed out has left the queue, so the next notify goes to one that still waits.
+TEST_F(SyncTest, NotifySkipsAWaiterThatTimedOut)
+{
+    struct Shared {
+        SyncMutex* mutex;
+        ThreadCondition* condition;
+        // In queue order. The long ones are finite so that a lost notify fails the test instead
+        // of hanging it.
+        uint32_t timeouts[3];
+        int waiting = 0;
+    } shared{mutex, condition, {60000, 20, 60000}};
+    auto waitingCount = [&] {
+        SyncMutex::Scoped lock(*mutex);
+        return shared.waiting;
+    };
+    std::vector<Ptr<Thread>> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(Ptr<Thread>::adopt(new Thread([](Thread*, void* data) {
+            auto* s = static_cast<Shared*>(data);
+            SyncMutex::Scoped lock(*s->mutex);
+            const uint32_t timeoutMs = s->timeouts[s->waiting++];
+            return s->condition->wait(*s->mutex, timeoutMs) ? 1 : 0;
+        }, &shared)));
+        ASSERT_TRUE(threads.back()->start());
+        while (waitingCount() != i + 1)
+            Thread::sleepMs(1);
+    }
+    // Nobody has notified yet, so the middle waiter can only time out.
+    ASSERT_TRUE(threads[1]->join(-1));
+    EXPECT_EQ(threads[1]->exitCode(), 0);
+    for (int i : {0, 2}) {
+        condition->notify();
+        ASSERT_TRUE(threads[i]->join(-1));
+        EXPECT_EQ(threads[i]->exitCode(), 1) << "waiter " << i << " missed its notify";
     }
 }
 
@@ -184,6 +225,9 @@
         EXPECT_EQ(t->exitCode(), 0);
     }
     EXPECT_EQ(shared.woken, 4);
+    // A wait that reuses one of the signalled records must not see the old signal.
+    SyncMutex::Scoped lock(*mutex);
+    EXPECT_FALSE(condition->wait(*mutex, 1));
 }
 
 TEST_F(SyncTest, WaiterRecordsArePooled)
